The help page tests check that each "Menu > Item" the two shipped pages name is in the menus, but the check can settle on the wrong item. When a menu holds both "Save" and "Save As", a page naming "Save As" may be credited with "Save", so two pages that differ there pass as equal. Make the check recognise the item actually named, submenu items included. A failure should say which page and line holds the bad reference. Add cases on small made-up menus showing that wrong menus and wrong items are caught.

The tests collect the "Menu > Item" references of a help page with a regular expression, look each one up in the main menu, and compare the resulting sets for the Japanese and the English page. So the lookup decides two things: whether a reference is valid at all, and what the set comparison later sees. The first of these is mostly sound today, while the second is weaker than it looks.

The weakness lies in ItemNamed. It walks the children of a menu in order and returns as soon as the shown text of an item is a prefix of the words, followed by a space or by the end of the words. The prefix rule itself is needed, because the pattern also captures ordinary words that follow an item in a sentence. Returning the first fit, however, makes the answer depend on the order of the menu rather than on what the page says.

Take a menu with "Save" followed by "Save As", and a page saying "File &gt; Save As". The words are "Save As". The item "Save" is a prefix of them and the next character is a space, so ItemNamed returns "Save" and never looks at the following item. The set receives "File > Save". With the longest fit the same words give "Save As", and the set receives "File > Save As".

This matters most for the comparison of the two pages. If one page said "File &gt; Save" and the other "File &gt; Save As", both would contribute "File > Save" today and the sets would be equal, although the pages send the reader to different commands. The command table declares separate commands for saving and for saving under another name, so such a pair of items is probably present in the real File menu.

I therefore want ItemNamed to look at every candidate and keep the longest. The order of the menu then no longer matters, because two different texts of equal length cannot both be prefixes of the same words. Sorting the items by length first, or putting the longer ones first in the real menu, would also work, but the first needs an additional flattened list and the second would bend the program to suit its test.

Submenus need the same rule. Today the popup's own text is tested before its children, so a popup "Export" hides an item "Export All" inside it. The recursive call should therefore always run, and its result should replace the current one only when it is longer. For an item without children the loop does nothing and the result is empty, so the separate test for children is not needed. Comparing with the size of the longest text so far also rules out an empty text, since the initial length is zero.

The new rule cannot make a valid reference invalid. If the old lookup found an item, that item is still a candidate, so the result is not empty. Nor can it make the set smaller: two references that now give the same longest item both start with that item, so both had the same shorter candidates and were already given the same first one. The requirement of at least five distinct items is thus no harder to meet than before.

The equality of the two pages is a different matter, because there the check becomes sharper. It can fail if the pages really name different items where one text starts the other. The pages are meant to tell the same, so they probably agree, and a failure there would be a genuine mismatch in the help text. I consider that the purpose of the test and would not soften it.

The second problem is that the check has never been shown to catch anything. MenuItemsNamed extracts the references, looks them up in MainMenu() and raises the expectations in one loop. A case with a deliberately wrong page would fail by itself, so there is no simple way to write one. I want to separate the reading from the judging: ReferencesIn returns what it found as plain data, and MenuItemsNamed keeps the expectations.

Each Reference records its line, the menu name, the words, whether the menu exists, and the item, which is empty when nothing fits. I keep the existence of the menu as a separate value, because a misspelt menu and a missing item need different corrections. It is a bool rather than a pointer to the MenuNode, since a case may pass a temporary menu list and a stored pointer would then dangle. TopMenu and ReferencesIn receive the menus as a parameter for the same reason: the page tests pass MainMenu(), while the new cases pass a small list of their own.

The line number is one plus the count of newlines before the start of the match. This counts from the beginning of the page for every reference, which is quadratic in principle but irrelevant for a help page. MenuItemsNamed also takes the page's name, because the comparison test calls it for both pages in one expression, and the present trace, which holds only the menu and the words, does not say which of them is wrong. The names come from kPages, whose first entry is the English page and whose second is the Japanese one.

The two existing expectations stay in force. The comparison of top with nullptr becomes an expectation on menuExists, which is set from exactly that comparison, and the expectation that the item is not empty is unchanged. Both gain a short message. The regular expression stays exactly as it is, so the same references are read from the pages as before.

For the lookup, the cases should pin "Save" alone, "Save As", and "Save the canvas", which must still give "Save" because the remaining words belong to the sentence. "Export" must give the popup and "Export All frames" the item inside it. "Saved" must give nothing, since an item has to end at a word boundary, and "Grid" must give nothing in the File menu because it belongs to View.

For the reading, one short page is enough. "File &gt; Save As" on its first line gives line 1 and the item "Save As". "View &gt; Zoom" on the second gives an existing menu with an empty item. "Tools &gt; Save" on the fourth gives a menu that does not exist, also with an empty item. Together these show that both kinds of mistake are visible to the expectations in MenuItemsNamed, and that blank lines are counted.

@@ -1,12 +1,14 @@
 // The help pages shipped beside the program (English and Japanese) speak of
 // the menus as they are: every "Menu > Item" they name is an item of that
-// menu; both pages tell the same.
+// menu; both pages tell the same. How the references are read is tested on
+// small menus of the test's own.
 #include "app/CommandTable.h"
 #include "platform/Folders.h"
 #include "platform/RawFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,28 +31,29 @@
     return s;
 }
 
-const MenuNode* TopMenu(const std::string& name)
+const MenuNode* TopMenu(const std::vector<MenuNode>& menus, const std::string& name)
 {
-    for (const MenuNode& m : MainMenu())
+    for (const MenuNode& m : menus)
         if (Shown(m.text) == name)
             return &m;
     return nullptr;
 }
 
 // The item of the menu (or of its submenus) a word sequence of the page
-// starts with; empty when none.
+// starts with: the longest that fits ("Save As", not "Save"), wherever it
+// stands in the menu; empty when none.
 std::string ItemNamed(const MenuNode& menu, const std::string& words)
 {
+    std::string longest;
     for (const MenuNode& item : menu.children) {
         const std::string shown = Shown(item.text);
-        if (!item.separator && !shown.empty() && words.rfind(shown, 0) == 0 &&
+        if (!item.separator && shown.size() > longest.size() && words.rfind(shown, 0) == 0 &&
             (words.size() == shown.size() || words[shown.size()] == ' '))
-            return shown;
-        if (!item.children.empty())
-            if (std::string inner = ItemNamed(item, words); !inner.empty())
-                return inner;
+            longest = shown;
+        if (const std::string inner = ItemNamed(item, words); inner.size() > longest.size())
+            longest = inner;
     }
-    return {};
+    return longest;
 }
 
 const char* const kPages[] = {"Falvora_e.html", "Falvora.html"};
@@ -61,19 +64,40 @@
     return page ? *page : std::string();
 }
 
-// Every "Menu > Item" of the page, checked against the menus.
-std::set<std::string> MenuItemsNamed(const std::string& page)
+// One "Menu > Item" of a page, as it stands there and as the menus know it.
+struct Reference {
+    int line = 0;  // from 1
+    std::string menu, words;
+    bool menuExists = false;
+    std::string item;  // empty when the menu has no such item
+};
+
+std::vector<Reference> ReferencesIn(const std::string& page, const std::vector<MenuNode>& menus)
 {
     const std::regex reference(R"(([A-Z][A-Za-z]*) &gt; ([A-Z][A-Za-z -]*))");
+    std::vector<Reference> found;
+    for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it) {
+        Reference r;
+        r.line = 1 + static_cast<int>(std::count(page.begin(), (*it)[0].first, '\n'));
+        r.menu = (*it)[1];
+        r.words = (*it)[2];
+        const MenuNode* top = TopMenu(menus, r.menu);
+        r.menuExists = top != nullptr;
+        r.item = top ? ItemNamed(*top, r.words) : std::string();
+        found.push_back(r);
+    }
+    return found;
+}
+
+// Every "Menu > Item" of the page called `name`, checked against the menus.
+std::set<std::string> MenuItemsNamed(const char* name, const std::string& page)
+{
     std::set<std::string> named;
-    for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it) {
-        const std::string menu = (*it)[1], words = (*it)[2];
-        SCOPED_TRACE(menu + " > " + words);
-        const MenuNode* top = TopMenu(menu);
-        EXPECT_NE(top, nullptr);
-        const std::string item = top ? ItemNamed(*top, words) : std::string();
-        EXPECT_FALSE(item.empty());
-        named.insert(menu + " > " + item);
+    for (const Reference& r : ReferencesIn(page, MainMenu())) {
+        SCOPED_TRACE(std::string(name) + ":" + std::to_string(r.line) + ": " + r.menu + " > " + r.words);
+        EXPECT_TRUE(r.menuExists) << "no such menu";
+        EXPECT_FALSE(r.item.empty()) << "no such item in that menu";
+        named.insert(r.menu + " > " + r.item);
     }
     return named;
 }
@@ -86,7 +110,52 @@
     return out;
 }
 
+// Two small menus: "Save" stands before "Save As", "Export" is a submenu.
+std::vector<MenuNode> SmallMenus()
+{
+    const auto node = [](const char* text, const std::vector<MenuNode>& children) {
+        MenuNode n;
+        n.text = text;
+        n.children = children;
+        return n;
+    };
+    const MenuNode exports = node("&Export", {node("Image &CSV...", {}), node("Export &All", {})});
+    const MenuNode file = node("&File", {node("&Save\tCtrl+S", {}), node("Save &As...", {}), exports});
+    const MenuNode view = node("&View", {node("&Grid (Next Start...)", {}), node("&Redraw", {})});
+    return {file, view};
+}
+
 }  // namespace
+
+TEST(HelpPage, TheLongestItemThatFitsIsTheOneNamed)
+{
+    const std::vector<MenuNode> menus = SmallMenus();
+    const MenuNode* file = TopMenu(menus, "File");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ItemNamed(*file, "Save"), "Save");
+    EXPECT_EQ(ItemNamed(*file, "Save the canvas"), "Save");
+    EXPECT_EQ(ItemNamed(*file, "Save As"), "Save As");
+    EXPECT_EQ(ItemNamed(*file, "Export"), "Export");
+    EXPECT_EQ(ItemNamed(*file, "Export All frames"), "Export All");
+    // Whole words only, and only items of this menu.
+    EXPECT_EQ(ItemNamed(*file, "Saved"), "");
+    EXPECT_EQ(ItemNamed(*file, "Grid"), "");
+}
+
+TEST(HelpPage, AReferenceToNoMenuOrNoItemIsCaught)
+{
+    const std::vector<Reference> found = ReferencesIn(
+        "<p>File &gt; Save As, then\nView &gt; Zoom.\n\nTools &gt; Save</p>", SmallMenus());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].item, "Save As");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_TRUE(found[1].menuExists);
+    EXPECT_EQ(found[1].item, "");
+    EXPECT_EQ(found[2].line, 4);
+    EXPECT_FALSE(found[2].menuExists);
+    EXPECT_EQ(found[2].item, "");
+}
 
 TEST(HelpPage, EveryMenuItemItNamesExists)
 {
@@ -94,7 +163,7 @@
         SCOPED_TRACE(name);
         const std::string page = Page(name);
         ASSERT_FALSE(page.empty()) << "setup/help/" << name << " is not shipped";
-        EXPECT_GE(MenuItemsNamed(page).size(), 5u);
+        EXPECT_GE(MenuItemsNamed(name, page).size(), 5u);
     }
 }
 
@@ -117,7 +186,7 @@
     // The same sections, menu items, names and files.
     EXPECT_EQ(Matches(japanese, "<h2>").size(), Matches(english, "<h2>").size());
     EXPECT_EQ(Matches(japanese, "<li>").size(), Matches(english, "<li>").size());
-    EXPECT_EQ(MenuItemsNamed(japanese), MenuItemsNamed(english));
+    EXPECT_EQ(MenuItemsNamed(kPages[1], japanese), MenuItemsNamed(kPages[0], english));
     EXPECT_EQ(Matches(japanese, "<code>[^<]*</code>"), Matches(english, "<code>[^<]*</code>"));
     for (const char* told : {"File List", "Glimsett", "Pexmora", "\"file saved : \""})
         EXPECT_NE(japanese.find(told), std::string::npos) << told;
